Saving a document to disk currently reports success even when a node or value has a name that cannot stand in a tag: an empty name, one containing a blank, a control character or a markup character such as `<`, `/` or `=`, or one starting with `!` or `?`. The result is a malformed file in place of a good one, and the loss shows up at the next load. Saving such a tree should fail and leave the existing file as it is. Trees with usable names, non-ASCII ones included, must save as before, and the in-memory output must not change.

The writer puts each value out as `<Name value="..."/>` and wraps each child node in a tag of its name. The comment above `saveObject()` says that names are written as they stand and must therefore be usable as tags. That is a precondition on the caller, and `save()` does nothing to enforce it. It constructs the `QSaveFile`, opens it and goes on to write whatever the tree contains.

The precondition is easy to break, because names are ordinary `QString` arguments. `createNodePath()` takes a path assembled by its caller, and `src/scandata/datafile.cpp` builds one from `m_rootName` plus `/expinfo`. The `appendValue()` overloads accept any name as well. I know of no caller that passes a bad name today, but if one ever does, nothing says so at the time of the save.

The damage is worse than an ordinary failed write. The class promises that a failed write leaves the old file intact, and `QSaveFile` serves that promise for disk errors. A malformed tree is not a disk error, so the write goes through and the good file is replaced. `load()` treats a malformed file as a failed load, so the user finds out when the data is needed again.

Take a value named `my note` that holds 5. The present code writes `<my note value="5"/>`, which an XML reader takes as an element `my` with an attribute `note` that has no value, and that is malformed. `save()` still returns true if the disk cooperates. With the check in place, `kvxUsableAsTag()` meets the blank, whose code is 0x20, and returns false. `kvxNamesWritable()` passes that on, and `save()` returns false before the `QSaveFile` exists. A value named `Größe` contains none of the refused characters, so it passes and the save continues as it does now.

I considered escaping the names as attribute texts are escaped, but XML does not allow character references in element names, so the file would remain malformed. Replacing bad characters with an underscore would give a readable file, but the value would come back under another name, and two names could become the same one. Refusing is the honest answer, and `save()` already has a false result that callers have to expect when the file cannot be opened.

Another way would be to parse the finished bytes with `KVXReader` before writing them. It would judge by the real reader, but it costs a second copy of the data and a full parse on every save, and these files can hold pictures. It could also turn down an empty document, since the reader wants one complete element tree, and `save()` has no such rule today. Walking the names is cheap and touches no values.

The rule for a name is deliberately narrower than the XML name grammar. It refuses an empty name, a leading `!` or `?`, the characters `&`, `"`, `'`, `<`, `>`, `/` and `=`, anything up to and including 0x20, and U+FFFE and U+FFFF. Each of these breaks the tag for any XML reader. The grammar also forbids a leading digit, for example, but I do not know how strictly `KVXReader` treats that, and refusing a save that works today would be a worse fault than the one I am fixing. The comment on `kvxUsableAsTag()` records this choice.

The check belongs in `save()` and not in `saveObject()` or `saveToData()`. `saveObject()` returns nothing, so it has no way to report a refusal, and `localserver/scannode.cpp` calls it directly with its own output array. `saveToData()` returns bytes, and an empty array is already what an empty tree gives, so it could not serve as an error signal. Both keep their output, and their comments now say that the names are not checked there. The summary at the top of the file also gains the new step, because it describes `save()` as merely handing the array to the disk.

The walk covers values and children at every level and stops at the first bad name. The root has no name of its own, so an empty document has nothing to refuse and still reaches the open. The recursion descends one level per node level, just as the writer does, so it sets no new kind of limit on the tree. `save()` is const, so I leave the error text alone; it belongs to failed loads.

A test should first save a good tree to a temporary file, then add a value named `my note` to a nested node and save again. The second call must return false, and the file must still hold the first bytes. The same should hold for a child node with a bad name, for an empty name and for one starting with `?`. A tree with `Größe` as a name must save, and the file must equal `saveToData()`.

@@ -3,8 +3,9 @@
  * markup, JSON or single looked-up values. Loading from a file or from a shared byte array ends in
  * the rvalue loadData(), which puts a new root in place before KVXReader fills it, so node
  * pointers obtained earlier are dead after a load. Writing runs the other way: saveObject() walks
- * the tree into one byte array, and save() hands that array to the disk. The path-based functions
- * start at the root, which exists from construction on.
+ * the tree into one byte array, and save() hands that array to the disk once it has made sure that
+ * the names in the tree can stand in tags. The path-based functions start at the root, which
+ * exists from construction on.
  */
 #include "kvxdocument.h"
 
@@ -195,6 +196,51 @@
     }
 }
 
+// Tells whether a name can stand in a tag. This is not the full XML name grammar: it refuses what
+// breaks the tag for any reader and leaves finer points, such as a leading digit, alone.
+bool kvxUsableAsTag(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    // "<!" and "<?" begin declarations and processing instructions, not elements.
+    if (name.at(0) == QLatin1Char('!') || name.at(0) == QLatin1Char('?'))
+        return false;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case '&':
+        case '"':
+        case '\'':
+        case '<':
+        case '>':
+        case '/':
+        case '=':
+            return false;
+        default:
+            // Blanks end the name; the other controls, U+FFFE and U+FFFF are not XML characters.
+            if (c.unicode() <= 0x20 || c.unicode() >= 0xFFFE)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Checks the names of all values and nodes below the given node, whose own name is its parent's.
+bool kvxNamesWritable(const KVXNode *node)
+{
+    const auto &values = node->values();
+    for (int i = 0; i < values.size(); ++i) {
+        if (!kvxUsableAsTag(values.nameAt(i)))
+            return false;
+    }
+    const auto &children = node->children();
+    for (int i = 0; i < children.size(); ++i) {
+        if (!kvxUsableAsTag(children.nameAt(i)) || !kvxNamesWritable(children.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray KVXDocument::escapeAttribute(const QString &text)
@@ -210,7 +256,8 @@
 
 // Writes the content of a node, not its own tag, since a node's name is held by its parent's list.
 // Values come first, as <Name value="..."/>, then child nodes with four more spaces of indent per
-// level. Names are written as they stand, so they must be usable as tags.
+// level. Names are written as they stand and are not checked here, so they must be usable as tags;
+// save() makes sure of that before it writes a file.
 void KVXDocument::saveObject(QByteArray &out, const KVXNode *node, int indent)
 {
     const QByteArray pad(indent, ' ');
@@ -241,6 +288,7 @@
 }
 
 // The root gets no tag of its own, so its children appear at the outermost level without indent.
+// Like saveObject(), this does not check the names.
 QByteArray KVXDocument::saveToData() const
 {
     QByteArray out;
@@ -248,8 +296,12 @@
     return out;
 }
 
+// Fails without touching the target when a name in the tree would make the file malformed.
 bool KVXDocument::save(const QString &fileName) const
 {
+    // QSaveFile guards against failed writes only; a malformed file would replace the good one.
+    if (!kvxNamesWritable(m_root.get()))
+        return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
